A sweep trusts its sizes and indexes blindly. When the axes multiply out to more points or runs than 64 bits can hold, the count overflows, and a huge study can look empty. Negative replicates give a negative run count. A point past the end silently reads values of another point, and an axis without values or zero replicates leads to a division by zero. Uncountable sweeps, overflowing run positions in finite populations, and axis, point or run indexes the sweep lacks should fail with the program's usual run-time errors. Negative replicates should mean no runs. Valid sweeps must behave as before.

The sweep code turns a flat run index into axis values, and everything it does rests on two numbers: how many points the grid has and how many runs that makes. `PointCount` multiplies the axis lengths together in an `std::int64_t`, and `RunCount` multiplies the result by `replicates`. Neither multiplication checks for overflow, and `ValueAt`, `RunName` and `PlaceSweepRun` do not compare their index with these counts.

The overflow is the worst of these cases because it can pass for a valid answer. Four axes of 65536 values each are cheap to build, yet they describe 2^64 points. Signed overflow is undefined behaviour in C++, but on ordinary hardware the product most likely wraps to 0. The study code returns early when `RunCount()` is 0, so such a study would probably end with no runs and no message. Other shapes can wrap to a small positive or negative number, which is just as misleading.

The index side fails quietly too. The comment in `ValueAt` gives the formula: with lengths 20 and 41, point 45 takes index 45/41 % 20 = 1 on axis 0 and 45 % 41 = 4 on axis 1. Point 820 does not exist in that grid, since the last one is 819. The same formula still gives 820/41 % 20 = 0 and 820 % 41 = 0, so the caller receives the values of point 0. Point -1 gives -1 % 41 = -1 on the last axis, which is not a usable index at all.

Two divisions by zero belong to the same family. An axis with no values has length 0, so taking an index modulo that length is undefined. `PointOf` is `run / replicates`, so with `replicates` at 0 both `RunName` and `PlaceSweepRun` divide by zero on their way to the point. In both situations the sweep has no runs, so any index passed in is out of range. One range check made before the division therefore covers them without special cases.

For the errors I use `RuntimeError`, because the program already reports its run-time failures that way and the sweep runner already rethrows one with the run's name in front. `ErrorKind::Overflow` fits the counts, and `ErrorKind::SubscriptOutOfRange` fits the indexes, just as the haplotype tables treat an index outside their bounds. There is an existing `ThrowSubscriptOutOfRange`, but it takes an `int`, and a run index is 64 bits wide, so a large value would be reported wrongly. A small local helper that keeps the full width is the better choice.

Clamping a bad index or saturating an oversized count would be another way out. I reject both. A clamped point would still return plausible values for the wrong run, which is the present fault in a different form. A saturated count would send callers off to allocate or loop over about 9.2 × 10^18 entries. A sweep that cannot be counted cannot be carried out either, so an error when the count is asked for is the honest result.

The product check has to happen before the multiplication, because testing the result afterwards would already rely on undefined behaviour. `CountProduct` compares the first factor with the largest count divided by the second. In the example, three axes give 281474976710656, and the largest 64-bit count divided by 65536 is 140737488355327, so the fourth factor raises Overflow with the detail "the number of points of the sweep". For lengths 20 and 41 the check passes and the product is 820, as it is today.

An empty axis needs care here. The true product is 0 whatever the other lengths are, but a check applied factor by factor could report overflow before it reaches the empty axis. That would make the outcome depend on the order of the axes. `PointCount` therefore looks for an empty axis first and returns 0, which keeps the early return for studies without runs working. A sweep with no axes still has one point, since both loops are then skipped.

Replicates below one need a decision. Zero already gives zero runs and must stay that way. A negative value gives a negative run count today, which a caller that tests only for 0 does not catch. I treat it as no runs too, because a point repeated fewer than one time is not run. This is a visible difference for anyone who passes a negative value, but it gives them the answer callers already handle for an empty sweep.

In `ValueAt` I check the axis number first and then the point against `PointCount()`. Once the point is accepted, every axis has at least one value and the whole product fits. The stride is a product of some of the same lengths, so it fits as well and needs no check of its own. This costs two extra passes over the axes per call, which should be negligible beside a run. Callers that pass a point within the grid get the same value as before.

`PlaceSweepRun` checks the run before it assigns `runInputs`, so a refused run leaves both the inputs and the engine untouched. A finite population has one more sum to protect, because each run's generator starts from the seed and `firstPosition` plus the run index. I compare `firstPosition` with the largest count minus `run`, which is safe because `run` is known to be non-negative by then. If `firstPosition` is one below the largest value, run 1 is still accepted and run 2 raises Overflow. An infinite population does not need the position, so it skips this check.

Tests should pin the boundaries from both sides. In a 20 by 41 sweep, point 819 returns the last values, while points 820 and -1 raise SubscriptOutOfRange, and so does axis 2. Four axes of 65536 values raise Overflow from `PointCount`, but adding an empty axis anywhere makes the count 0. Replicates of 0 and -1 both give a `RunCount` of 0, and `RunName(0)` then raises an error instead of dividing by zero. A case for the position limit in a finite population would complete the set.

@@ -3,10 +3,14 @@
  * through the axes like the digits of a mixed-radix number, with the last axis varying fastest.
  * PlaceSweepRun builds a run's inputs from the start inputs and its axis values, copies the model
  * numbers into the engine, and for a finite population also sets S, the reseed count and the seed
- * from the run's position.
+ * from the run's position. An axis, point or run that the sweep does not have is a "Subscript out
+ * of range" error, and a count or position that 64 bits cannot hold is an overflow.
  */
 #include "sweep/Sweep.hpp"
 
+#include <limits>
+
+#include "model/RuntimeError.hpp"
 #include "numbers/NumberText.hpp"
 #include "run/Engine.hpp"
 #include "run/LoopRuns.hpp"
@@ -15,6 +19,26 @@
 namespace recmod {
 
 namespace {
+
+// The largest number of points or runs, and the largest position of a run.
+constexpr std::int64_t kLargestCount = std::numeric_limits<std::int64_t>::max();
+
+// The product of two counts, neither of them negative. A product above kLargestCount is an
+// overflow error that names `what`; the test comes before the multiplication, which must not
+// overflow itself.
+std::int64_t CountProduct(std::int64_t a, std::int64_t b, const char* what) {
+  if (b != 0 && a > kLargestCount / b) throw RuntimeError(ErrorKind::Overflow, what);
+  return a * b;
+}
+
+// Refuses an index outside 0 .. count - 1; `what` says what is counted ("axis", "point", "run").
+// With a count of 0 every index is refused.
+void CheckSweepIndex(const char* what, std::int64_t index, std::int64_t count) {
+  if (index >= 0 && index < count) return;
+  throw RuntimeError(ErrorKind::SubscriptOutOfRange,
+                     std::string(what) + " " + std::to_string(index) + " of a sweep that has " +
+                         std::to_string(count) + " (counted from 0)");
+}
 
 // A number as a report line writes it, without the blank that stands for a sign.
 std::string Bare(const std::string& number) {
@@ -41,17 +65,31 @@
 }  // namespace
 
 std::int64_t Sweep::PointCount() const {
+  // An axis without values leaves no point, however long the others are. This is settled first, so
+  // that the product of the others cannot overflow on its way to zero.
+  for (const SweepAxis& axis : axes) {
+    if (axis.values.empty()) return 0;
+  }
   std::int64_t points = 1;
   // With no axes the empty product leaves one point, so such a sweep still has replicates runs.
-  for (const SweepAxis& axis : axes) points *= static_cast<std::int64_t>(axis.values.size());
+  for (const SweepAxis& axis : axes) {
+    points = CountProduct(points, static_cast<std::int64_t>(axis.values.size()),
+                          "the number of points of the sweep");
+  }
   return points;
 }
 
 std::int64_t Sweep::RunCount() const {
-  return PointCount() * replicates;
+  // A point repeated less than once is not run, so a negative number of replicates counts as none.
+  if (replicates <= 0) return 0;
+  return CountProduct(PointCount(), replicates, "the number of runs of the sweep");
 }
 
 double Sweep::ValueAt(std::size_t axis, std::int64_t point) const {
+  CheckSweepIndex("axis", static_cast<std::int64_t>(axis), static_cast<std::int64_t>(axes.size()));
+  // A point that passes shows that no axis is empty and that the product of all lengths fits, so
+  // the stride below fits too.
+  CheckSweepIndex("point", point, PointCount());
   // The stride is the product of the later axes' lengths. With lengths 20 and 41, point 45 gives
   // axis 0 index 45/41 % 20 = 1 and axis 1 index 45 % 41 = 4.
   std::int64_t stride = 1;
@@ -64,6 +102,8 @@
 }
 
 std::string Sweep::RunName(std::int64_t run) const {
+  // This comes before PointOf, which divides by replicates: without replicates no run passes.
+  CheckSweepIndex("run", run, RunCount());
   std::string name;
   const std::int64_t point = PointOf(run);
   for (std::size_t i = 0; i < axes.size(); ++i) {
@@ -84,6 +124,13 @@
 
 void PlaceSweepRun(const Sweep& sweep, const RunInputs& startInputs, std::uint64_t reseedsBefore,
                    std::int64_t run, Engine& engine, RunInputs& runInputs) {
+  // Both checks come before the first write, so a refused run leaves engine and runInputs alone.
+  CheckSweepIndex("run", run, sweep.RunCount());
+  // Only a finite population uses the run's position, firstPosition + run.
+  if (sweep.finitePopulation && sweep.firstPosition > kLargestCount - run) {
+    throw RuntimeError(ErrorKind::Overflow,
+                       "the position of run " + std::to_string(run) + " of the sweep");
+  }
   runInputs = startInputs;
   const std::int64_t point = sweep.PointOf(run);
   for (std::size_t i = 0; i < sweep.axes.size(); ++i) {
